A checked load quietly changes every choice that lies beyond its controller's list. A caller that passes a `LoadReport` gets no word of it, so someone checking a bank or instrument file cannot tell that the sound differs from what the text says.

When a load succeeds and the caller passes a report, warn about each choice that was clamped. Give the controller's key, the loaded value and the value used instead, both as numbers the way files write them. In a bank, also say which instrument it concerns. Loaded results, error codes and loads without a report must stay as they are.

Both clamping functions take the byte that a load has stored, pass it through `filter_controller` and write the result straight back. Nothing compares the two bytes, so a choice beyond its list is replaced without a trace. `load_checked` calls `clamp_choices(*fresh)` after the load has returned 0, and the report never gets that far: only the lambda that runs the load captures it. The information is therefore lost at the one point where both the old and the new byte are known.

This matters to the callers that pass a report. The bank checking tool and the General MIDI renderer both hand one to `load_bank_checked`, presumably to tell the user what was odd about a file. The loader itself accepts a choice beyond its list by contract and leaves the clamping to this code, so it most likely has nothing to say about it. As things stand, a file can come through with an empty report and still sound different from what its text asks for.

Take a channel controller without a mapping whose list ends at 3, and a text that gives it 9. Today `filter_controller` turns the 9 into 3, `set_controller` stores the 3, and the report gains nothing from this step. With the new `clamp_choice` the stored byte is still 3, but the report also receives the key followed by " = 9.000000 is beyond its choices, using 3.000000". If the same text gives 2, the filtered byte equals the loaded one, so no warning is made and the 2 is stored as before.

I put the comparison in one helper, `clamp_choice`, which the channel loop and the global loop both use. That way the two scopes cannot drift apart in wording or in what counts as a change. The alternative is to compare the whole object before and after clamping, but that would walk all the rows a second time. Another is to have the loader report such choices. The loader is also used for loads that keep those bytes on purpose, so a message about a replacement value would be false there.

For the message I use `report_warning` rather than `report_out_of_range`. The latter takes a single value, so it has no argument for the byte that is used instead, and it is probably worded for numbers outside a controller's mapping. A choice of 9 is a perfectly valid byte, it just has no entry in the list. Both numbers go through `map_char_to_float`, because files hold mapped floats and a raw byte would be hard to find in the text. `std::to_string` prints them with six decimals, as "%f" does, which is also how saved files write them. A hand-written file may spell the number differently or hold one that was rounded to the byte, but the warning still names the key to look for.

A bank needs more context, since the same key can occur in each of its instruments. `LoadReport` already has `place` for this, so the bank version sets it to `instrument_key(i)` and a colon before it clamps each instrument. For the globals it sets an empty place, because I don't want to rely on what the load left there. Afterwards it puts back the place that it found. For a single instrument the place is left alone, as there is only one sound the warning can be about.

The public `clamp_choices(Instrument&)` keeps its signature and passes a null report to the new overload. The renderer and the sound sources call it directly and should see no difference. `report_warning` also writes to the log, so `clamp_choice` checks for a report before calling it. Without that check, the player and the editor, whose loads pass no report, would start logging clamped choices. I prefer that only callers who asked for a report hear about this.

The order within `load_checked` stays: a load with an error returns before any clamping, so the new warnings describe only an object that the caller really receives. They come after whatever the load itself has reported. A badly broken bank could produce a great many of them, but `LoadReport` limits the lines it stores and counts the rest, so I add no limit of my own. Both overloads with a report live in the unnamed namespace, and the template finds the right one from the type of the object.

A test should load an instrument text with one choice beyond its list and expect exactly one additional warning, with the key and both numbers, while the stored byte is the clamped one. A bank test should have one such choice in a global and one in an instrument, and check that only the second warning starts with the instrument's key and that `place` is as it was after the load. It is also worth checking that a choice at the end of its list adds nothing, that a text with a broken line adds no such warning, and that a load without a report gives the same bytes as one with a report.

@@ -5,6 +5,8 @@
 #include <memory>
 
 #include "common/load_string.h"
+#include "instrument/keys.h"
+#include "instrument/load_report.h"
 #include "instrument/names.h"
 #include "instrument/text_error.h"
 #include "instrument/text_kind.h"
@@ -12,28 +14,60 @@
 
 namespace tarquil {
 
-// Passes each channel row's byte through filter_controller. The global bytes in an instrument are
-// left as they are.
-void clamp_choices(Instrument& instrument) {
+namespace {
+
+// What stands in front of the warnings from here on.
+void set_place(LoadReport* report, const std::string& place) {
+    if (report != nullptr)
+        report->place = place;
+}
+
+// Passes a byte of the row `info` through filter_controller. The report, if there is one, gets a
+// warning when that changes the byte, with both as the numbers that files have for them.
+int clamp_choice(const ControllerInfo& info, int value, LoadReport* report) {
+    const int choice = filter_controller(info.number, value);
+    if (choice != value && report != nullptr)
+        report_warning(report, std::string(info.key) + " = " +
+                                   std::to_string(map_char_to_float(info.number, value)) +
+                                   " is beyond its choices, using " +
+                                   std::to_string(map_char_to_float(info.number, choice)));
+    return choice;
+}
+
+// Clamps each channel row's byte. The global bytes in an instrument are left as they are.
+void clamp_choices(Instrument& instrument, LoadReport* report) {
     for (const ControllerInfo& info : channel_controller_rows())
         instrument.set_controller(
-            info.number, filter_controller(info.number, instrument.get_controller(info.number)));
+            info.number, clamp_choice(info, instrument.get_controller(info.number), report));
+}
+
+} // namespace
+
+void clamp_choices(Instrument& instrument) {
+    clamp_choices(instrument, nullptr);
 }
 
 namespace {
 
-// Clamps the globals, then every instrument, and runs remove_lone_blanks last.
-void clamp_choices(TarqSettings& bank) {
+// Clamps the globals, then every instrument, and runs remove_lone_blanks last. A warning about an
+// instrument has its key in front, one about a global has nothing.
+void clamp_choices(TarqSettings& bank, LoadReport* report) {
+    const std::string old_place = report != nullptr ? report->place : std::string();
+    set_place(report, "");
     for (const ControllerInfo& info : global_controller_rows())
         bank.set_global_controller(
-            info.number, filter_controller(info.number, bank.get_global_controller(info.number)));
-    for (unsigned i = 0; i < MAX_INSTRUMENTS; i++)
-        clamp_choices(bank.get_instrument(i));
+            info.number, clamp_choice(info, bank.get_global_controller(info.number), report));
+    for (unsigned i = 0; i < MAX_INSTRUMENTS; i++) {
+        set_place(report, instrument_key(i) + ": ");
+        clamp_choices(bank.get_instrument(i), report);
+    }
+    set_place(report, old_place);
     remove_lone_blanks(bank);
 }
 
 // The copy keeps the names that the loaded text does not mention.
-template <typename Object, typename Load> int load_checked(Object& object, const Load& load) {
+template <typename Object, typename Load>
+int load_checked(Object& object, LoadReport* report, const Load& load) {
     // The load goes into a copy that starts as the object itself, so names the text lacks survive.
     // A failure returns before the caller's object is touched.
     const auto fresh = std::make_unique<Object>(object);
@@ -42,7 +76,7 @@
         return error;
     // Clamping happens only after a load that succeeded, and the result is then moved over the
     // caller's object.
-    clamp_choices(*fresh);
+    clamp_choices(*fresh, report);
     object = std::move(*fresh);
     return 0;
 }
@@ -60,8 +94,9 @@
     // Text with no bank key is refused before anything is loaded.
     if (!is_text_of(TextKind::BANK, text))
         return WRONG_KIND;
-    return load_checked(
-        bank, [&](TarqSettings& fresh) { return fresh.text_load_from_string(text, report); });
+    return load_checked(bank, report, [&](TarqSettings& fresh) {
+        return fresh.text_load_from_string(text, report);
+    });
 }
 
 // load_text_source may take the text itself rather than a path. The file name is set only after
@@ -80,7 +115,7 @@
                                         LoadReport* report) {
     if (!is_text_of(TextKind::INSTRUMENT, text))
         return WRONG_KIND;
-    return load_checked(instrument,
+    return load_checked(instrument, report,
                         [&](Instrument& fresh) { return fresh.load_from_string(text, report); });
 }
 
